When a wire form comparison fails, the output gives little help in finding the fault. Both texts appear as escaped one-line literals with no hint where they part, the request table names only the row and not the request it read, and the long-string test compares one text of several hundred bytes without saying which escape went wrong. A failure should give the position of the first differing byte with the text around it, the request behind a failed row, and the round and alignment of a failed escape. What passes today must still pass.

These checks pin byte-exact output, so a failure nearly always comes down to one wrong byte or one wrong escape. Today each comparison is a plain `EXPECT_EQ` on two strings. GoogleTest then prints both values as C string literals, which means that every quote of the JSON gets a backslash and every backslash is doubled. It shows a line-by-line difference only for texts with several lines, and compact JSON has just one. The reader is left to compare two dense lines by eye.

The long-string test has the most to gain. Its loop runs 64 rounds, each adding a run of 0 to 8 `x` and then 5 more bytes, so the string ends up 572 bytes long. In the wire form each round's 5 bytes become 14, and with the 8 bytes of `{"s":"` and `"}` the expected text is 1156 bytes. A single comparison after the loop covers all of it. The test exists to put escapes at different offsets modulo 8, yet a failure reports neither the round nor the offset.

The table loop has a smaller gap. `SCOPED_TRACE(c.name)` prints the name of the row, but the request text never reaches the output. For the last row a failure shows "invalid bytes go out as U+FFFD", and I have to open the table to learn that the request holds the byte 0xFF. Adding the request to the trace puts input and output side by side.

For the comparison itself I want a predicate-formatter, `sameWire`, used through `EXPECT_PRED_FORMAT2`. Streaming an extra note after `EXPECT_EQ` would also work, but the note needs both strings again, so each call would first have to store them in variables. It would also keep the literal-style printing. Wrapping the assertion in an ordinary function would report the line of the helper and not that of the test. The predicate-formatter evaluates each argument once, keeps the line of the caller and leaves the whole message to me.

The condition must stay as strict as it is. `sameWire` starts with `written == expected` on two `std::string` values and succeeds only if that holds. Everything after it only builds text for a failure. The position comes from `std::mismatch` with both end iterators, so two texts of different length are safe: if one is the beginning of the other, the result is the length of the shorter one. The excerpt starts at most 16 bytes before that position and is at most 48 bytes long. Its start never exceeds the position, which is within both strings, so `substr` cannot throw.

Printing needs its own rule. `visibleBytes` leaves printable ASCII alone, including quotes and backslashes, so JSON reads as JSON. Any other byte becomes `\xNN`, the notation that the string literals in these tests use already. In a wire form this cannot be mistaken for output of the writer, because `\x` is not a JSON escape. In a request shown by the trace the two could look alike in theory, but that only matters for a malformed request, and the table is still there to settle it.

The message also keeps both texts in full below the excerpt. That matters for a request that fails to read, since `readRequest` describes its failures in words and that description is probably what gets compared in place of a wire form. An excerpt alone could cut it short. The full lines cost little, because the table rows are short.

For the long string I considered recording where each round starts and looking up the failing position afterwards. It is simpler to compare inside the loop, after each round, under a trace that gives the round, the offset of its `<` in the text and that offset modulo 8. Each intermediate string follows the same escaping rules as the final one, so these checks should hold with the writer as it is. The comparison after round 63 is exactly the one made today, so no coverage goes away. I use `ASSERT_PRED_FORMAT2` here, since a broken round would otherwise make all later rounds fail as well and bury the first report.

Suppose the writer left the `<` of round 2 unescaped. That `<` is at offset 13 of the text, which is 5 modulo 8. Today the test would print the complete texts, 1156 bytes on the expected side, and say nothing more. With the new loop it stops after round 2 with an 18-byte string and a trace that reads "round 2, < at offset 13 of the text, 5 modulo 8". The first difference is reported at byte 37 of the wire form, and the excerpt begins at byte 21.

A short case gains too. If number text were rewritten, the `NumberText` test would get `{"n":[1.5,1e3]}` where `{"n":[1.50,1e3]}` is expected. The new message places the first difference at byte 9, where one text has a comma and the other a zero. The appending test gets the same comparison, so failures read alike throughout.

The rest is small. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types I use directly. The expected texts in the table and the other tests stay as they are. I see no need for a test of the helpers: the pass or fail decision is one string comparison. The wording of a failure is worth checking once by hand, by altering an expected text temporarily.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -17,6 +20,44 @@
 using json::Array;
 using json::NumberText;
 using json::Object;
+
+/// `text` in printable ASCII: any other byte becomes \xNN, as in the literals below. Quotes and
+/// backslashes stay as they are, so JSON remains readable.
+std::string visibleBytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+/// Byte-for-byte equality, for EXPECT_PRED_FORMAT2. A failure gives the first differing byte with
+/// the text around it, then both texts in full.
+testing::AssertionResult sameWire(const char* writtenExpr, const char* expectedExpr,
+                                  const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;   // bytes shown ahead of the difference
+  constexpr std::size_t kExcerpt = 48;  // bytes shown in all
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << writtenExpr << " differs from " << expectedExpr << "\n"
+         << "first difference at byte " << at << "; from byte " << from << " on:\n"
+         << "  written:  " << visibleBytes(written.substr(from, kExcerpt)) << "\n"
+         << "  expected: " << visibleBytes(expected.substr(from, kExcerpt)) << "\n"
+         << "in full:\n"
+         << "  written:  " << visibleBytes(written) << "\n"
+         << "  expected: " << visibleBytes(expected);
+}
 
 std::string wireOf(const json::MaybeObject& object) {
   std::string out;
@@ -68,22 +109,22 @@
       {"invalid bytes go out as U+FFFD", "{\"s\":\"\xFF\"}", "{\"s\":\"\xEF\xBF\xBD\"}"},
   };
   for (const WireCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(wireOfRequest(c.content), c.wire);
+    SCOPED_TRACE(std::string(c.name) + ", request " + visibleBytes(c.content));
+    EXPECT_PRED_FORMAT2(sameWire, wireOfRequest(c.content), c.wire);
   }
 }
 
 TEST(WireForm, AppendsToWhatIsThere) {
   std::string out = "prefix:";
   json::appendWireForm(out, json::MaybeObject(Object{{"a", "b"}}));
-  EXPECT_EQ(out, R"(prefix:{"a":"b"})");
+  EXPECT_PRED_FORMAT2(sameWire, out, R"(prefix:{"a":"b"})");
 }
 
 TEST(WireForm, WritesNumberTextAsIs) {
   // NumberText goes out unaltered, so 1.50 stays 1.50, whereas the request route in the test above
   // turns it into 1.5.
   const json::MaybeObject object = Object{{"n", Array{NumberText{"1.50"}, NumberText{"1e3"}}}};
-  EXPECT_EQ(wireOf(object), R"({"n":[1.50,1e3]})");
+  EXPECT_PRED_FORMAT2(sameWire, wireOf(object), R"({"n":[1.50,1e3]})");
 }
 
 TEST(WireForm, LongStringsWithScatteredEscapes) {
@@ -93,10 +134,16 @@
   // The run of x grows from 0 to 8 and starts over, and each round adds 5 more bytes, so the <
   // lands at offsets 0, 6, 13 and so on, which are 0, 6 and 5 modulo 8.
   for (int i = 0; i < 64; ++i) {
-    text += std::string(static_cast<std::size_t>(i % 9), 'x') + "<\n\xE2\x80\xA8";
-    expected += std::string(static_cast<std::size_t>(i % 9), 'x') + "\\u003c\\n\\u2028";
+    const std::string run(static_cast<std::size_t>(i % 9), 'x');
+    const std::size_t escapeAt = text.size() + run.size();
+    SCOPED_TRACE("round " + std::to_string(i) + ", < at offset " + std::to_string(escapeAt) +
+                 " of the text, " + std::to_string(escapeAt % 8) + " modulo 8");
+    text += run + "<\n\xE2\x80\xA8";
+    expected += run + "\\u003c\\n\\u2028";
+    // Compared after every round, stopping at the first failure, so the trace names the round at
+    // fault.
+    ASSERT_PRED_FORMAT2(sameWire, wireOf(Object{{"s", text}}), "{\"s\":\"" + expected + "\"}");
   }
-  EXPECT_EQ(wireOf(Object{{"s", text}}), "{\"s\":\"" + expected + "\"}");
 }
 
 }  // namespace
